Ctrl+C in the terminal should always offer a way out of a running program. Today each press becomes a key as soon as the emulation passes an interrupt point. If the program never reads its keyboard, pressing Ctrl+C again and again achieves nothing. Keys that the session presses, scripted ones included, also vanish silently when the keyboard buffer is full.

Wanted: such keys wait in order until there is room, and the user is told how many never got in. A second unread Ctrl+C says what another press will do, and a third stops the emulated PC as an abandoned run.

The session turns a terminal Ctrl+C into a keystroke in two steps. The signal handler increments `g_interrupts`, and `onPoint` takes one press from that counter and calls `press(kCtrlC)` on the emulated keyboard. This suits a program that reads its keyboard, because it can then leave through its own exit path. It does not suit a program that runs on without looking at the keyboard.

The handler has an escape for a stuck program: when `fetch_add(1)` returns 2 or more, it restores the default action and raises SIGINT again. That only happens while the earlier presses are still in the counter. As soon as the emulation passes an interrupt point, `onPoint` takes a press out of the counter, whether or not the program ever reads the key. A loop that waits for something that never comes, or an interrupt storm, still passes such points. The escape therefore does not work for a program that is alive but deaf.

The second weakness is the result of `press`. The emulated BIOS buffer holds 15 keys, and `press` returns false when it drops one. `onPoint` ignores that result, and so does the event that presses `kScriptedKey`. A Ctrl+C that meets a full buffer has already been taken from `g_interrupts`, so afterwards it exists nowhere.

Take a program that loops for ever without reading keys, and a user who presses Ctrl+C at 5, 6 and 7 seconds of emulated time. Under the present lines each press finds the counter at 0, so `fetch_add` returns 0 and the handler does nothing more. The next point stores the key, and the loop goes on. Starting from an empty buffer, fifteen presses fill it, and every later one is dropped without a word. With the new lines, the press at 5 seconds is stored and counted as one unread Ctrl+C. The press at 6 seconds makes two, and a note says that one more press stops the emulated PC. The press at 7 seconds makes three, and `onPoint` calls `abandon`.

Now take a script with 15 key presses that the program has not read yet, followed by one Ctrl+C. Today `press` returns false and the Ctrl+C is lost, even if the program starts reading a moment later. In the new code the key stays in a queue. Once the program has read one key, the next point puts the Ctrl+C into the free place, behind the other 14.

I choose `abandon` rather than raising the signal from `onPoint`. At that moment the emulation is in a hook, and `abandon` is meant to be called from there. `run` catches what it throws, sets `result.abandoned` and carries on with its normal ending, so the WAV is closed and the notes are written. A raised SIGINT would end the whole host process and skip all of that. The price is that the program's exit chain does not run, but a program that has ignored three presses gives no sign that it would ever reach its exit.

The signal handler keeps its own escape, because the case it serves is still real. If the program spins without passing any interrupt point, `onPoint` is never called, and only the handler can act. I give both places one constant, `kGiveUpPresses`, so that the user meets the same rule of three presses in either situation. The condition `>= kGiveUpPresses - 1` has the same value as the present `>= 2`. The comment above the counter has to say which of the two cases it covers.

The difficult part is deciding when a Ctrl+C counts as read. The keyboard interface offers `waiting`, `peek`, `take` and `press`, so a host can see whether the buffer is empty and what its first key is, but not what lies deeper. I use the one sure sign, an empty buffer: everything stored before has then been read. At that point the unread count falls to the number of Ctrl+C keys still in the session's own queue, which is normally zero. Looking for `kCtrlC` at the front would miss one that sits behind a scripted key.

This rule can be too strict for a program that takes keys so slowly that the buffer is never empty at a point. For that to matter, three presses must arrive before the program has caught up. I accept this, because the second press prints a warning first. I do not add a minimum waiting time in emulated time either, since an interrupt storm may hardly advance the clock, and such a limit could then block the very stop it is meant to control.

Scripted keys go through the same queue. If only Ctrl+C waited there, a scripted key pressed later could slip into a freed place ahead of it, and the order would be wrong. While there is room and nothing is waiting, a scripted key is still stored inside its own event, at the same emulated time as now. Only a key that finds the buffer full behaves differently: it arrives at a later interrupt point instead of being dropped.

Some keys may still be in the queue when the run ends, because the program never made room. The session then prints one note with their number. It covers scripted keys and Ctrl+C alike, and it appears after a normal end as well as after an abandoned run. That tells the author of a script why a key had no effect. When the queue is empty, nothing is printed.

The queue and the count have to live somewhere. `onPoint` takes no arguments, and the class declaration stays as it is, so I put them in a file-level object beside `g_interrupts`, which is already shared across the process. There is one terminal, and the counter already assumes one run at a time. `run` clears both together before the program starts, so a key left over from one run cannot reach the next. Unlike the counter, the object needs no atomics, because only `run` and the hooks and events on the emulation's side touch it; the signal handler never does.

Within `onPoint` the order of steps matters. The session first looks at the buffer and refills it from the queue, and only then takes a new press. If it took the press first, the new key would make the buffer non-empty and hide the fact that the program had read the earlier ones. A program that answers every Ctrl+C would then seem to ignore them, and its third press would stop it wrongly.

Tests should pin down four things. Three presses at separate points, never read, must give `abandoned` and a note with the reason, while the second press prints the warning. A program that drains its keyboard between presses must survive more than three of them. Sixteen scripted keys followed by a late reader must yield sixteen keys in order, provided the run passes a point with the hook after room appears. Finally, a program that never reads them must end with a note that counts one key. Presses in these tests should be raised one at a time with points in between, since three raised at once still trigger the handler's own escape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "host/cp437.hpp"
 #include "host/png_writer.hpp"
@@ -16,14 +17,65 @@
   pc::Tick at;
 };
 
-// Ctrl+C presses not yet turned into keys. A third press while the emulation has not taken the
-// first ones ends the host at once: the program is then stuck where no key can reach it.
+// So many Ctrl+C presses without an answer end the run.
+constexpr int kGiveUpPresses = 3;
+
+// The keys that the session presses: the scripted ones and Ctrl+C. A key that finds the BIOS
+// buffer full waits here, in order, until the program has made room for it.
+// The buffer shows no more than its first key, so a Ctrl+C counts as read once the buffer is
+// found empty; until then it is unread, whether it is in the buffer or still waiting here.
+class SessionKeys {
+ public:
+  void reset() {
+    waiting_.clear();
+    unreadCtrlC_ = 0;
+  }
+
+  void press(pc::Keyboard& keyboard, pc::Keyboard::Key key) {
+    waiting_.push_back(key);
+    store(keyboard);
+  }
+
+  // Presses a Ctrl+C from the terminal; returns how many are unread now, this one included.
+  int pressCtrlC(pc::Keyboard& keyboard) {
+    press(keyboard, kCtrlC);
+    return ++unreadCtrlC_;
+  }
+
+  // At an interrupt point: sees whether the program has read its keys and fills the room it made.
+  void update(pc::Keyboard& keyboard) {
+    if (!keyboard.waiting())
+      unreadCtrlC_ = static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(), [](const auto& key) {
+        return key.ascii == kCtrlC.ascii;
+      }));
+    store(keyboard);
+  }
+
+  // Keys that have found no room in the buffer so far.
+  std::size_t waiting() const { return waiting_.size(); }
+
+ private:
+  void store(pc::Keyboard& keyboard) {
+    while (!waiting_.empty() && keyboard.press(waiting_.front())) waiting_.pop_front();
+  }
+
+  std::deque<pc::Keyboard::Key> waiting_;
+  int unreadCtrlC_ = 0;
+};
+
+// Like the counter below, for the one run in progress; only hooks and events touch it.
+SessionKeys g_keys;
+
+// Ctrl+C presses not yet turned into keys. When the emulation passes no interrupt point, nobody
+// takes them, and the last of kGiveUpPresses ends the host at once: the program is then stuck
+// where no key can reach it. A program that passes such points but leaves its keyboard unread
+// is stopped by Session::onPoint instead, which lets the run finish its output files.
 // (The signal may arrive on the audio thread; a lock-free atomic is safe in a handler.)
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnSigint(int) {
-  if (g_interrupts.fetch_add(1) >= 2) {
+  if (g_interrupts.fetch_add(1) >= kGiveUpPresses - 1) {
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
@@ -102,7 +154,17 @@
 }
 
 void Session::onPoint() {
-  if (takeInterrupt()) machine_.keyboard().press(kCtrlC);
+  pc::Keyboard& keyboard = machine_.keyboard();
+  // Before a new press goes in: it would hide that the program has emptied the buffer.
+  g_keys.update(keyboard);
+  if (!takeInterrupt()) return;
+  const int unread = g_keys.pressCtrlC(keyboard);
+  if (unread >= kGiveUpPresses)
+    abandon("stopped the emulated PC at " + SecondsText(machine_.now()) + " (the program does not read Ctrl+C)");
+  if (unread == kGiveUpPresses - 1) {
+    out_.flush();
+    note() << "Ctrl+C is waiting for the program to read it; press it once more to stop the emulated PC\n";
+  }
 }
 
 void Session::abandon(std::string reason, std::optional<pc::Tick> at) {
@@ -113,7 +175,8 @@
   pending_ = options_.screenshots;
   std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   auto& events = machine_.events();
-  for (pc::Tick t : options_.keyAt) events.schedule(t, [this] { machine_.keyboard().press(kScriptedKey); });
+  for (pc::Tick t : options_.keyAt)
+    events.schedule(t, [this] { g_keys.press(machine_.keyboard(), kScriptedKey); });
   if (options_.until)
     events.schedule(*options_.until, [this] {
       abandon("stopped the emulated PC at " + SecondsText(*options_.until) + " (--until)", *options_.until);
@@ -152,6 +215,7 @@
   machine_.hooks = std::move(hooks);
 
   g_interrupts = 0;
+  g_keys.reset();
   // Ctrl+C stays ours until the session ends (a window waits for a key after the program).
   // A host that started us with SIGINT ignored keeps it ignored.
   if (!sigintInstalled_) {
@@ -169,6 +233,9 @@
     note() << stop.reason << '\n';
   }
   out_.flush();
+
+  if (g_keys.waiting() > 0)
+    note() << "key presses that found no room in the keyboard buffer: " << g_keys.waiting() << '\n';
 
   // After its end the program's last screen stays on the display.
   if (!pending_.empty()) {
